The router info tests leave parts of the snapshot's contract unchecked. No test covers a BSSID that is scanned twice, a network whose strongest access point comes first in the scan, or BSS types, PHY types and capability bits other than the usual ones. The lookup case for hidden networks runs against a scan without a hidden network, so it shows little. Please cover these situations, and also check the lookup when connected names come in the opposite order or when a later name is unknown. A regression there would reach the router facts unnoticed today.

The contract of `buildRouterInfo` has three promises that matter here. There is one entry per BSSID, a later entry of the same BSSID overwrites its properties, and "wlanSignalQuality" is the best link quality among the scanned access points of the same name. `connectedCenterFrequency` then takes the first entry in key order for each connected name, lets a later name override an earlier result, and returns 0 when nothing matches. The tests should hold each of these promises with values that a wrong implementation would miss.

The clearest weakness is in the lookup test. The case `{{""}, 0}` says that a hidden network cannot match, but its scan contains only two "office" access points and one "cafe". With no hidden entry in the snapshot, the result is 0 whatever name hidden networks are stored under. I add a hidden access point with address ending in 1 and frequency 5745000. If hidden entries kept an empty "dot11Ssid", the lookup for "" would now return 5745000 and the case would fail. Since they are stored as "Hide-Network", the expected value stays 0.

The override rule is also checked from one side only. For `{"office", "cafe"}` the expected 2412000 belongs to the later name, but "cafe" also has the higher key of the two matching entries, 5 against 3. A lookup that walked the snapshot, looked only at the first entry of each name and kept the last connected one would give the same 2412000. For `{"cafe", "office"}` that faulty lookup would still give 2412000, while the contract requires 2462000, so the reversed order separates the two.

A later name that matches nothing is a related edge case. An implementation that resets its result for each name would return 0 for `{"office", "joined later"}`. The contract says that 0 is for the situation where nothing matches, and "office" does match, so I expect 2462000. I also add "Office" with a capital letter and expect 0, because the lookup asks for an entry with that "dot11Ssid", and a different spelling is a different SSID.

For the repeated BSSID I use one address that is first read as "attic" at 2412000 with quality 40, and then as "home" at 5180000 with quality 80. The snapshot must have exactly one entry, and its name, signal strength, quality, frequency and rates must all come from the second reading. Changing every one of these values matters, because a map insertion that keeps the existing element would otherwise go unnoticed for the unchanged ones. I leave out the case where the same name is read again with a weaker signal. The contract speaks of the best quality among access points and does not clearly say whether a superseded reading still counts, so a test should not decide that.

For the network quality I want a scan with the strong access point first. Two "home" access points with qualities 90 and 30 surround an "office" one with 100. Both "home" entries must say "90". Taking the last reading of the name would give 30, and taking the best of the whole scan would give 100. The weaker entry must still report its own "uLinkQuality" of "30", so the network's value cannot leak into the access point's. In the existing first test I also check the second "home" entry, since the assertions there read the weaker access point and the hidden one.

The types and capability bits need a different approach, because `bss` has parameters only for the address, name, frequency, quality and rates. I could add three more parameters with defaults, but then a call would end in a row of bare numbers. Setting the fields on the returned `WlanBss` is easier to read, and only one test needs it. I use `kBssTypeIndependent` and `kPhyTypeHe` from the scan header and extend the helper's comment to mention this way of varying a result.

That test expects "2" for the BSS type, "10" for the PHY type, which also gives a PHY text of two digits, and "8022" for a capability with its top bit set. A signed conversion of the 16-bit value would show up there. I use only decimal digits in this hex text because the contract does not state the letter case for capabilities. The rates include 0x8B, which is 5.5 Mbit/s with the basic-rate bit set, so masking and truncation have to work together on one value. The whole list must read "1 2 5 6 9 11", and I keep it ascending so that the test makes no claim about sorting.

Production code needs no change, because each expectation follows from the documented contract or from a text that the existing assertions already fix. The existing assertions keep their values, and the extra hidden access point does not alter any of the expected frequencies in the lookup test.

@@ -11,9 +11,12 @@
 namespace {
 
 using morva::platform::WlanBss;
+using morva::platform::kBssTypeIndependent;
+using morva::platform::kPhyTypeHe;
 
-// Builds one scan result from the values a test varies and fixes the rest. The address must fit
-// the bssid array, as the copy does not check its length.
+// Builds one scan result from the values a test varies and fixes the rest; a test that needs other
+// types or capability bits sets them on the result. The address must fit the bssid array, as the
+// copy does not check its length.
 WlanBss bss(std::initializer_list<uint8_t> bssid, const char* ssid, uint32_t khz, int quality,
             std::vector<uint8_t> rates = {}) {
     WlanBss b;
@@ -51,6 +54,11 @@
     EXPECT_EQ(first.at("wlanRateSet"), "1 5 54");
     // The network's quality is that of its best access point.
     EXPECT_EQ(first.at("wlanSignalQuality"), "90");
+    // That best access point has an entry of its own under the same name.
+    const auto& second = map.at("f40000000001");
+    EXPECT_EQ(second.at("dot11Ssid"), "home");
+    EXPECT_EQ(second.at("ulChCenterFrequency"), "5180000");
+    EXPECT_EQ(second.at("wlanSignalQuality"), "90");
 
     const auto& hidden = map.at("000000000002");
     EXPECT_EQ(hidden.at("dot11Ssid"), "Hide-Network");
@@ -59,12 +67,55 @@
     EXPECT_EQ(hidden.count("wlanSignalQuality"), 0u);
 }
 
+TEST(RouterInfo, LaterReadingOfTheSameBssidReplacesTheEarlierOne) {
+    // One access point whose name, channel, signal and rates all changed between two readings.
+    const auto map = buildRouterInfo({bss({0, 0, 0, 0, 0, 7}, "attic", 2412000, 40, {0x82}),
+                                      bss({0, 0, 0, 0, 0, 7}, "home", 5180000, 80, {0x0C, 0x6C})});
+    ASSERT_EQ(map.size(), 1u);
+    const auto& entry = map.at("000000000007");
+    EXPECT_EQ(entry.at("dot11Ssid"), "home");
+    EXPECT_EQ(entry.at("lRssi"), "-60");
+    EXPECT_EQ(entry.at("uLinkQuality"), "80");
+    EXPECT_EQ(entry.at("ulChCenterFrequency"), "5180000");
+    EXPECT_EQ(entry.at("wlanRateSet"), "6 54");
+    EXPECT_EQ(entry.at("wlanSignalQuality"), "80");
+}
+
+TEST(RouterInfo, SignalQualityIsTheBestOfEachName) {
+    // The stronger "home" access point comes first and "office" beats both, so neither the last
+    // reading of the name nor the best of the whole scan gives the expected 90.
+    const auto map = buildRouterInfo({bss({0, 0, 0, 0, 0, 1}, "home", 2437000, 90),
+                                      bss({0, 0, 0, 0, 0, 2}, "office", 5180000, 100),
+                                      bss({0, 0, 0, 0, 0, 3}, "home", 5500000, 30)});
+    EXPECT_EQ(map.at("000000000001").at("wlanSignalQuality"), "90");
+    EXPECT_EQ(map.at("000000000002").at("wlanSignalQuality"), "100");
+    EXPECT_EQ(map.at("000000000003").at("wlanSignalQuality"), "90");
+    EXPECT_EQ(map.at("000000000003").at("uLinkQuality"), "30");
+}
+
+TEST(RouterInfo, TypesCapabilityAndRatesFollowTheScan) {
+    // 0x8B is 5.5 Mbit/s as a basic rate: the top bit is dropped and the half is truncated.
+    WlanBss peer = bss({0x02, 0, 0, 0, 0, 0xff}, "peer", 5180000, 100,
+                       {0x82, 0x84, 0x8B, 0x0C, 0x12, 0x96});
+    peer.bssType = kBssTypeIndependent;
+    peer.phyType = kPhyTypeHe;
+    peer.capability = 0x8022;
+    const auto map = buildRouterInfo({peer});
+    const auto& entry = map.at("0200000000ff");
+    EXPECT_EQ(entry.at("dot11BssType"), "2");
+    EXPECT_EQ(entry.at("dot11BssPhyType"), "10");
+    EXPECT_EQ(entry.at("usCapabilityInformation"), "8022");
+    EXPECT_EQ(entry.at("wlanRateSet"), "1 2 5 6 9 11");
+}
+
 TEST(RouterInfo, ConnectedFrequencyComesFromTheFirstEntryOfThatName) {
     // The "office" address ending in 9 is scanned before the one ending in 3, but sorts after it,
     // so scan order and key order would give different frequencies.
     const auto map = buildRouterInfo({bss({0, 0, 0, 0, 0, 9}, "office", 5500000, 50),
                                       bss({0, 0, 0, 0, 0, 3}, "office", 2462000, 70),
-                                      bss({0, 0, 0, 0, 0, 5}, "cafe", 2412000, 70)});
+                                      bss({0, 0, 0, 0, 0, 5}, "cafe", 2412000, 70),
+                                      // Hidden, so that the "" case below has something to miss.
+                                      bss({0, 0, 0, 0, 0, 1}, "", 5745000, 60)});
     const struct {
         std::vector<std::string> connected;
         int32_t khz;
@@ -72,6 +123,9 @@
         {{"office"}, 2462000},  // key order, not scan order
         {{"cafe"}, 2412000},
         {{"office", "cafe"}, 2412000},  // the later network overrides
+        {{"cafe", "office"}, 2462000},  // by the order of the names, not of the keys
+        {{"office", "joined later"}, 2462000},  // an unknown name overrides nothing
+        {{"Office"}, 0},  // the spelling must be the same
         {{"joined later"}, 0},
         {{""}, 0},  // a hidden network cannot match
         {{}, 0},
